`mplsctl config commit` and `mplsctl config input publish` say how many routes they added, changed and removed only after the state database has been written. An operator who picks the wrong file, or forgets that a missing route means removal, finds out once the routes are already gone.

Both commands should accept `--dry-run`. With it, they still check the route file, then print each route that would go or come and the usual added, changed and removed counts, and write nothing to the state database. Without the flag, both commands behave as they do today.

Both route-writing commands have the same shape today. `runCommit` reads the file through `configRoutes`, calls `commitConfigRoutes` and prints the returned text after "committed %zu routes to". `runInputPublish` does the same with `publishConfigInput`. The difference text exists only as the result of a write, so an operator cannot ask the question without also making the change. The output is also just three counts, so "1 removed" does not say which label went.

This matters because both commands replace the whole set. The help for `publish` says so outright, "replacing what it held", and `commit` makes the file's routes the command-line configuration. A file that is merely incomplete is therefore a valid request to remove routes, and no check of the file itself can catch that. Only a comparison with what the state database holds can show it, and it has to come before the write to be useful.

The tempting shortcut is to pass a flag into `commitConfigRoutes` and `publishConfigInput` and return before they write. I decide against that for two reasons. The demo calls both functions with their present arguments, and they are declared in the header, which I want to leave alone. More importantly, writing there goes through `publishAs`, and publishing is itself a side effect: it makes the process the path's one live publisher, and on a path that nobody has published it would probably leave an empty entity behind, since published state outlives its publisher. A dry run should do neither.

A mount fits better. The entity manager fills a replica of what is published at a path without claiming the path, and `awaitMount` already exists for a manager without an event loop. It throws `CommandError` when the mount fails or stays pending for five seconds. So the new helper, `printDryRun`, makes a `RouteConfigInput`, mounts the path into it, waits, and compares the file's routes with it. The mount is declared outside the `if`, so it stays alive while the replica is read.

A path that nobody has published needs separate handling, because a mount of it stays pending until a publisher appears. Waiting would turn the first commit on a fresh instance into an error. The helper therefore asks `manager.published(path)` first and skips the mount when the answer is no. The entity is then empty, which is the right picture: every route in the file would be added.

For the output I print one line per affected route with `routeLine`, which gives the same syntax that a route file uses. A new route gets "+", a route that disappears gets "-", and a changed route gets its old line with "-" followed by its new line with "+". Additions and changes follow file order, and removals come afterwards in key order. An identical route prints nothing. The last line carries the counts from `differenceOf` and `differenceText`, so the summary wording matches that of a real run.

Take a command-line configuration that holds label 100 swapping to 200 and label 101 popping, and a file with label 100 swapping to 201 and label 102 popping, in that order. Today `config commit` writes this and then reports 2 routes committed with "1 added, 1 changed, 1 removed". With `--dry-run` it prints the old line of 100 with "-", the new one with "+", 102 with "+" and 101 with "-". It ends with "dry run: 2 routes for routing/mpls/route/input/cli, nothing written: 1 added, 1 changed, 1 removed". Publishing three routes as an input that does not exist yet prints three "+" lines and "3 added, 0 changed, 0 removed" under `--dry-run`, and the input still does not exist afterwards.

The file checks stay in front of the branch in both functions, so a file that `configRoutes` refuses is refused in a dry run too. For `input publish` the dry run also resolves the name through `inputPath`, so an invalid name gives the same error as a real publish. One difference remains. A dry run can succeed while another live process publishes the path, where the real command would be refused. I accept that, because the comparison is still correct and reading alongside a publisher is exactly what a mount is for.

The flag itself cannot go into `ConfigOptions` without touching the header, so it becomes a second static next to `o` in `addConfigCommands`, for the same lifetime reason that the comment there gives. The two run functions take it as a parameter, and captureless lambdas adapt them to the function pointer that `runs` expects. The description at the top of the file says that commit and input publish publish their entity, which is no longer always true, so it gains a sentence about the flag.

A test should pin down that a dry run against a populated path prints the expected signs and leaves the published routes unchanged. It should also check that one against an unpublished path returns promptly and that `published` is still false afterwards. A file equal to the held routes should yield only the summary line with three zeros, and a run without the flag should still print the present text.

@@ -3,7 +3,8 @@
  * becomes either the command-line configuration, committed through a CLI session candidate, or a
  * named input published directly, and named inputs can be withdrawn again. Commit, input publish
  * and VRF-label writes each open a manager for the statehub instance, publish the entity at its
- * path, edit it and flush the publication. `config show` mounts the merged outputs, the
+ * path, edit it and flush the publication. With --dry-run, commit and input publish only mount
+ * what their path holds and print what would change. `config show` mounts the merged outputs, the
  * command-line input and every named input, and waits for them on an event loop. It then reports
  * merged routes, VRF labels and keys claimed by more than one source.
  */
@@ -120,6 +121,39 @@
   return fmt::format("{} added, {} changed, {} removed", d.added, d.changed, d.removed);
 }
 
+// Prints what writing `routes` at `path` would change: "-" before a route that goes, "+" before
+// one that comes, both for a changed one, then the counts. The path is mounted, not published, so
+// nothing is written and a live publisher of it is no obstacle.
+void printDryRun(Statehub::EntityManager& manager, const std::string& path,
+                 const std::string& name, const std::vector<Route>& routes) {
+  auto held = Mpls::routeConfigInputFactory(name);
+  Statehub::Mount<RouteConfigInput>::Ptr mount;
+  // A mount of an unpublished path would stay pending; such a path holds no routes.
+  if (manager.published(path)) {
+    mount = manager.mount<RouteConfigInput>(path, held);
+    awaitMount(*mount, manager.describe(path));
+  }
+  std::set<RouteKeyAndMetric> wanted;
+  for (const Route& r : routes) {
+    wanted.insert(r.key());
+    const Route* old = held->routeIter().find(r.key());
+    if (old && *old == r) {
+      continue;
+    }
+    if (old) {
+      std::printf("- %s\n", routeLine(*old).c_str());
+    }
+    std::printf("+ %s\n", routeLine(r).c_str());
+  }
+  for (const auto& [key, route] : held->routeIter()) {
+    if (!wanted.contains(key)) {
+      std::printf("- %s\n", routeLine(route).c_str());
+    }
+  }
+  std::printf("dry run: %zu routes for %s, nothing written: %s\n", routes.size(), path.c_str(),
+              differenceText(differenceOf(*held, routes)).c_str());
+}
+
 }  // namespace
 
 std::string commitConfigRoutes(const std::string& statehub, const std::vector<Route>& routes) {
@@ -192,18 +226,29 @@
 
 namespace {
 
-int runCommit(const ConfigOptions& o) {
+int runCommit(const ConfigOptions& o, bool dryRun) {
   // The whole file is checked before committing, so a bad route or too many routes commits
   // nothing.
   const std::vector<Route> routes = configRoutes(o.file);
+  if (dryRun) {
+    auto manager = managerOf(o.statehub, nullptr);
+    printDryRun(*manager, Mpls::routeConfigCliPath, "cli", routes);
+    return 0;
+  }
   const std::string done = commitConfigRoutes(o.statehub, routes);
   std::printf("committed %zu routes to %s: %s\n", routes.size(), Mpls::routeConfigCliPath,
               done.c_str());
   return 0;
 }
 
-int runInputPublish(const ConfigOptions& o) {
+int runInputPublish(const ConfigOptions& o, bool dryRun) {
   const std::vector<Route> routes = configRoutes(o.file);
+  if (dryRun) {
+    auto manager = managerOf(o.statehub, nullptr);
+    const std::string path = inputPath(*manager, Mpls::routeConfigInputDirPath, o.name);
+    printDryRun(*manager, path, o.name, routes);
+    return 0;
+  }
   const std::string done = publishConfigInput(o.statehub, o.name, routes);
   std::printf("input '%s': %zu routes published: %s\n", o.name.c_str(), routes.size(),
               done.c_str());
@@ -397,6 +442,11 @@
 void addConfigCommands(CLI::App& app, std::function<int()>& run) {
   // Static because the closure stored in `run` reads it after this function returns.
   static ConfigOptions o;
+  // Static for the same reason; set by --dry-run of the commands that write routes.
+  static bool dryRun = false;
+  auto addDryRun = [](CLI::App* c) {
+    c->add_flag("--dry-run", dryRun, "Print what would change, and write nothing");
+  };
   CLI::App* cmd = app.add_subcommand(
       "config", "Static MPLS routes and VRF labels: configure them, and see them merged");
   cmd->require_subcommand(1);
@@ -411,8 +461,9 @@
       "commit", "Make a route file's routes the command-line configuration, by difference");
   commit->add_option("FILE", o.file, "Route file (as for 'load'); - for standard input")
       ->required();
+  addDryRun(commit);
   addStatehub(commit);
-  commit->callback(runs(&runCommit));
+  commit->callback(runs([](const ConfigOptions& options) { return runCommit(options, dryRun); }));
 
   CLI::App* show = cmd->add_subcommand(
       "show", "The merged routes and VRF labels, and the keys withdrawn by conflicts");
@@ -426,8 +477,10 @@
       "publish", "Publish a route file's routes as the input NAME, replacing what it held");
   publish->add_option("NAME", o.name, "Input name")->required();
   publish->add_option("FILE", o.file, "Route file; - for standard input")->required();
+  addDryRun(publish);
   addStatehub(publish);
-  publish->callback(runs(&runInputPublish));
+  publish->callback(
+      runs([](const ConfigOptions& options) { return runInputPublish(options, dryRun); }));
   CLI::App* withdraw = input->add_subcommand("withdraw", "Remove the input NAME");
   withdraw->add_option("NAME", o.name, "Input name")->required();
   addStatehub(withdraw);
